The JsonWriter tests that parse output back are weaker than they look. The malformed UTF-8 test passes if the bad byte is simply dropped, although its name promises replacement characters. Reading the line back stops at the first NUL byte, so a raw NUL and anything after it go unnoticed. The nested event test looks at two inner values and ignores the outer members and the exact text. Please make these tests hold the writer to its documented output, and cover each control character from U+0001 to U+001F, so that a regression there fails a test.

The contract I want the tests to enforce is the one documented on toJsonLine: compact JSON on one line, always valid JSON in valid UTF-8, with every control character escaped and text that is not valid UTF-8 repaired with U+FFFD. The tests that parse the output back check less than that, and in a few places they would accept output that clearly breaks it.

The clearest case is InvalidUtf8BecomesReplacementCharacters. It serialises the bytes 'a', 0xff, 'b' in an array, parses the line, and then asks whether the text starts with "a" and ends with "b". The comment beside those checks says that the number of characters standing for the bad byte is deliberately left open. In practice the checks leave much more open than the number, because nothing looks at what stands between the two ends.

Suppose the writer regressed and dropped the bad byte, so that the line became ["ab"]. That line is valid UTF-8, it parses as an array, and the text "ab" starts with "a" and ends with "b", so the present test passes. A writer that put a question mark there would also pass, with "a?b". With the new checks, "ab" leaves an empty middle and fails the isNotEmpty check, while "a?b" fails because the middle contains something other than U+FFFD. An output of "a", U+FFFD, "b" satisfies both.

I keep the number of replacement characters open, as the existing comment intends. The documentation promises repair with U+FFFD but gives no count per malformed byte, so requiring a length of exactly three would pin down something that nobody has promised. Taking the substring between the first and last characters and requiring it to be non-empty and made of U+FFFD alone says what is promised. Both conditions are needed, because containsOnly is true for an empty string.

The second weakness is how the line is handed to the parser. Both parse-back tests build a juce::String from c_str(), which carries no length, so reading ends at the first NUL byte. If the writer ever emitted a complete document followed by a raw NUL and more bytes, the parser would receive the good part alone. The isValidString call does get the size, but as far as I know it also stops at a NUL, so it is no safeguard here. Passing the size to fromUTF8 would not help much either, since a juce::String is itself NUL-terminated.

The remedy is to inspect the std::string directly, over its full length, before parsing. A byte below 0x20 has no place in this output: inside a string it has to be escaped, and between tokens it could be no more than whitespace such as a tab or a newline, which compact one-line JSON does not contain. This single condition therefore covers a raw NUL, a stray newline and an unescaped control character together. The comparison has to go through unsigned char, because otherwise the lead and continuation bytes of ordinary UTF-8 text would count as negative on platforms where char is signed, and valid output would be rejected.

That check matters beyond the NUL case, because I believe the JUCE parser is lenient and accepts raw control characters inside a string. In NestedEventsParseBack the inner member "b" holds "\a". If the writer emitted the byte 0x07 unescaped, parsing would then probably still give back "\a" and the test would pass, although the output is not valid JSON. I put the byte check, the UTF-8 check and the parse into one small helper, parseLine, so that each test that parses back applies the same rules. The UTF-8 check that the malformed text test makes today moves into the helper, so nothing is lost.

NestedEventsParseBack has a gap of its own. It builds an event with requestId, type and an inner object, but afterwards it checks parsed["inner"]["a"] and parsed["inner"]["b"] alone. An output that lost requestId would still pass. I add checks for both outer members and assert that inner is an object before indexing into it, so that a failure points at the right level.

Parsing also hides member order and spacing, and the documentation promises insertion order and compact output. For this event the expected line is {"requestId":"r","type":"x","inner":{"a":1.25,"b":"\u0007"}}, and I compare the text with it exactly. If the inner object were written with "b" before "a", the present test would not notice, whereas the comparison fails. I keep the parse as well, because it shows that a reader recovers the values, which a text comparison does not show.

The documentation says that every control character is escaped, so I want a test that walks through the whole range below space. I considered adding rows to the string table, but each row needs one exact spelling, and JSON allows two for some characters: backspace may be written as \b or as \u0008. The documentation does not choose between them, and I do not want to fix the choice by guessing. A loop that parses the result and compares it with the input accepts either spelling, while parseLine rejects the raw byte.

The loop starts at 1, because U+0000 terminates a juce::String and cannot be part of the input. Each character sits between "a" and "b", so that a writer which cuts the text short or swallows a neighbour is caught too. For code 11, for example, the parsed text must equal "a", U+000B, "b". SCOPED_TRACE reports the code, since a control character in a failure message is hard to read. I leave U+007F out, because JSON permits it unescaped and the documentation is not specific about it.

Everything here stays within the tests, and the writer itself should need no change as long as it behaves as documented. The byte scan uses std::none_of, so the algorithm header is needed, and I include string explicitly because the helper takes a std::string. The comment at the top of the file should also mention the control characters and the checks that accompany each parse, and the comment about the ends has to go, since it would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Turns juce::var values into text with toJsonLine and either compares that text exactly or parses
  * it back with JUCE. Exact comparison pins down member order, escapes and number format, while
- * parsing back covers malformed text and nested objects. The string and number tables each feed
- * one parameterised test.
+ * parsing back covers control characters, malformed text and nested objects. Each parse also
+ * checks the whole line for raw control characters and invalid UTF-8, which the parser may let
+ * through. The string and number tables each feed one parameterised test.
  */
 #include "protocol/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvin
 {
@@ -25,6 +28,19 @@
     // The var takes shared ownership of the object, which is deleted with the last var that refers
     // to it.
     return juce::var (o);
+}
+
+// Parses a line written by toJsonLine, after checking what the parser may let through. The byte
+// check runs over the full length of the line, because the conversion to juce::String stops at the
+// first NUL and would hide it together with anything behind it.
+juce::var parseLine (const std::string& json)
+{
+    // The cast keeps the bytes of multi-byte characters from counting as negative.
+    const bool noRawControls = std::none_of (json.begin(), json.end(),
+                                             [] (char c) { return static_cast<unsigned char> (c) < 0x20; });
+    EXPECT_TRUE (noRawControls) << json;
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (json.c_str(), static_cast<int> (json.size())));
+    return juce::JSON::parse (juce::String::fromUTF8 (json.c_str()));
 }
 
 TEST (JsonWriter, KeepsMemberOrderAndWritesOneLine)
@@ -57,6 +73,21 @@
     StringCase { "line\nbreak\r\ttab", R"("line\nbreak\r\ttab")" },
     StringCase { juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x99\xaa"), "\"caf\xc3\xa9 \xe2\x99\xaa\"" },
     StringCase { juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), "\"\xf0\x9f\x8e\xb8\"" }));
+
+TEST (JsonWriter, EscapesEveryControlCharacterBelowSpace)
+{
+    // U+0000 ends a juce::String, so the range starts at 1. The spelling of the escape is left
+    // open, since JSON allows both \b and \u0008; parseLine rejects the raw character.
+    for (int code = 1; code < 0x20; ++code)
+    {
+        SCOPED_TRACE (code);
+        const juce::String text = "a" + juce::String::charToString (static_cast<juce::juce_wchar> (code)) + "b";
+        const auto parsed = parseLine (toJsonLine (juce::Array<juce::var> { text }));
+        ASSERT_TRUE (parsed.isArray());
+        ASSERT_EQ (parsed.size(), 1);
+        EXPECT_EQ (parsed[0].toString(), text);
+    }
+}
 
 struct NumberCase
 {
@@ -94,20 +125,30 @@
     const char bytes[] = { 'a', static_cast<char> (0xff), 'b', 0 };
     // The array gives the parser below a root it accepts, since it takes only an object or an
     // array.
-    const auto json = toJsonLine (juce::Array<juce::var> { juce::String (juce::CharPointer_UTF8 (bytes)) });
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (json.c_str(), static_cast<int> (json.size())));
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json.c_str()));
+    const auto parsed = parseLine (toJsonLine (juce::Array<juce::var> { juce::String (juce::CharPointer_UTF8 (bytes)) }));
     ASSERT_TRUE (parsed.isArray());
-    // Only the ends are checked, which leaves open how many characters stand for the bad byte.
-    EXPECT_TRUE (parsed[0].toString().startsWith ("a"));
-    EXPECT_TRUE (parsed[0].toString().endsWith ("b"));
+    ASSERT_EQ (parsed.size(), 1);
+    const auto text = parsed[0].toString();
+    EXPECT_TRUE (text.startsWith ("a"));
+    EXPECT_TRUE (text.endsWith ("b"));
+    // The bad byte must be replaced, not dropped, but how many U+FFFD stand for it is left open.
+    // containsOnly accepts an empty string, hence the separate check.
+    const auto repaired = text.substring (1, text.length() - 1);
+    EXPECT_TRUE (repaired.isNotEmpty());
+    EXPECT_TRUE (repaired.containsOnly (juce::String::charToString (0xfffd)));
 }
 
 TEST (JsonWriter, NestedEventsParseBack)
 {
     const auto event = object ({ { "requestId", "r" }, { "type", "x" }, { "inner", object ({ { "a", 1.25 }, { "b", "\a" } }) } });
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (toJsonLine (event).c_str()));
+    const auto json = toJsonLine (event);
+    // Parsing hides member order and spacing, so the text is compared as well.
+    EXPECT_EQ (json, R"({"requestId":"r","type":"x","inner":{"a":1.25,"b":"\u0007"}})");
+    const auto parsed = parseLine (json);
     ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (parsed["requestId"].toString(), "r");
+    EXPECT_EQ (parsed["type"].toString(), "x");
+    ASSERT_TRUE (parsed["inner"].isObject());
     // 1.25 is exact in binary, so the round trip can be compared without a tolerance.
     EXPECT_EQ (static_cast<double> (parsed["inner"]["a"]), 1.25);
     EXPECT_EQ (parsed["inner"]["b"].toString(), "\a");
